The service catalogue test can pass, or stop early, when it should point at a faulty row. Malformed hex text in a row is quietly read as other bytes. A repeated row can stand in for a missing one. A refused compare mask or an empty expected response goes unnoticed. The negative response check does not show that the service byte is compared, and responses that decode to a single hex byte at the end are only tried with zero. A missing class or failed decode also skips the remaining rows. Each of these should be reported against its own row.

The catalogue test is only worth something if a wrong row, or a wrong answer from a service type, ends in a failure that names that row. Several checks fall short of this. Some accept a fault silently, and two of them end the whole test at the first bad row. I treat these as one defect, because each of them lets a row's fault go unreported.

The first weak point is `Bytes`. It takes two characters every three positions and passes them to `std::stoul`, and nothing verifies that both characters are hex digits or that a space follows them. `std::stoul` skips leading white space and stops at the first character it cannot use, so most malformed pairs still give a number. The loop condition `i + 1 < AHex.size()` also drops a lone last digit without a word.

Two inputs show the effect. `Bytes("62 0g")` gives 62 00 today, because `std::stoul` reads "0" and ignores the "g". `Bytes("620001")` also gives 62 00: the step of three skips the character at index 2, reads the pair at index 3, and never uses the final "1". The response text makes it worse, because the test appends a space before the call. A mistyped "62 00 01 0" then becomes 62 00 01 00, which looks perfectly correct.

I want `Bytes` to require two hex digits at every position, followed by a space or the end of the text. Anything else calls `ADD_FAILURE` with the position and the text, and returns no bytes. With that, "62 0g" is reported at position 3 and "620001" at position 0. The two forms the old comment promises still work: a last pair without a trailing space counts, and "54" gives one byte. Throwing an exception would also be strict, but it would leave the test function and take the remaining rows with it.

Returning no bytes has a consequence in the row loop. Later code takes `positive.data() + basic` and changes the first byte, which makes no sense on an empty vector. So a row whose response text is malformed has to stop there and move on to the next row. The appended space helps here: an empty response text becomes a single space, which the strict reader reports, so `positive` is never empty without a failure already recorded.

The second weak point is `Match`, which throws away the result of `UpdateResponseData`. That function returns false when the mask is neither empty nor as long as the expected bytes, and it then leaves the mask empty, so every expected byte is compared. The verdict would come from a comparison the service never asked for. `MatchResponse` also accepts any response when there are no expected bytes, so a service that builds nothing would get 0 for its positive response. I check both conditions inside `Match`, so every call is covered. The helper returns a value, which rules out the fatal assertions, but `EXPECT_TRUE` and `EXPECT_FALSE` work there.

The third weak point is the row count. `ASSERT_EQ(kRows.size(), ...)` proves that there are as many rows as types, but not that each type has its own row. If one row were copied over another, the count would still be right, the copied type would be tested twice, and the other type would not be tested at all. Comparing `r.row` with the row's position closes this, because the positions run from 0 without gaps or repeats. It relies on the table being written in index order, which it probably already is and which I still have to check.

The fourth weak point is control flow. `ASSERT_NE(type, nullptr)` and the `ASSERT_TRUE` around `ParserDataArray` stand directly in the test body, and a fatal assertion returns from the function that contains it. One missing class or one failed decode therefore hides the result of every later row. Moving the loop body into a helper function would confine the return, but it would re-indent the whole body for the sake of two lines. For the class, `EXPECT_NE` followed by `continue` is enough. For the decode, the comparisons after it are safe on whatever the vectors hold, so `EXPECT_TRUE` suffices. Both still fail the test.

The fifth weak point is the negative response. The test sends 7F, the service code and 31, and expects either a length or a mismatch verdict. For row 4, which expects the four bytes 62 00 01 00, the verdict is `uds_response_too_short`, so no byte value is tested at all. For row 0, which expects 50 00 00, the response 7F 10 31 differs in all three bytes. A mask that ignored the service byte could still produce `uds_response_mismatch` through one of the other two bytes.

To test the service byte itself, I take the positive response and change only its first byte to 7F. For row 4 that is 7F 00 01 00. It has the full length and agrees with the matching response everywhere else, so `uds_response_mismatch` can only come from the first byte. If the mask skipped that byte, the verdict would be 0 and the row would fail. The real three-byte negative response stays as it is, because it is what an ECU sends and it also covers the length verdict.

The last weak point is the decode check. The comment says that a matching positive response decodes into the default values. For ReadDataByIdentifier, 62 00 01 00 leaves one parameter byte, and it decodes as "00 ". A decoder that returned the stored defaults without looking at the received bytes could pass this check too. Decoding 62 00 01 05 as well must give "05 ", which only comes out if the received byte is used.

I limit this second decode to rows whose last value is "00 ", meaning one byte shown as hex. There the result for 5 follows directly from the format already seen for zero. Rows that end in a plain number such as "0" may spread it over several bytes, and then the result depends on byte order, which is a separate question. I also use fresh output vectors, so the result cannot contain anything left over from the first decode, and I expect any earlier values of the row to stay unchanged.

I considered folding all of this into new columns in the table, for example the expected verdict for each row. That would make every row longer and give more places for typing mistakes, while each of these expectations can be derived from what a row already holds. Keeping the checks in the loop also means that a new service type gets them as soon as its row exists.

The strict reader deserves a small test of its own, since valid rows never reach its failure path. That test should pin the accepted forms, including empty text, and then a lone digit, missing spaces, a non-hex character and a doubled space, each with the reported position. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. This fits because `Bytes` returns at its first complaint. The header belongs to the test library already in use, so nothing new has to be linked.

@@ -1,5 +1,6 @@
 // The catalogue of service types: every class builds its default service, and
 // the default service's request, expected response and decoding behave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Turns "aa bb" text into bytes by reading two hex digits every three characters. The loop
-// condition lets a last pair without a trailing space count, so "62 00 01 00" gives four bytes and
-// "54" gives one.
+// Turns "aa bb" text into bytes: two hex digits for each byte and one space after it, which the
+// last byte may lack, so "62 00 01 00" gives four bytes and "54" gives one. Any other text is a
+// mistake in a table row: it is reported as a test failure and gives no bytes.
 std::vector<uint8_t> Bytes(const std::string& AHex) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < AHex.size(); i += 3) {
-    out.push_back(static_cast<uint8_t>(std::stoul(AHex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < AHex.size(); i += 3) {
+    const std::string pair = AHex.substr(i, 2);
+    const bool isHex = pair.size() == 2 &&
+                       pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool isSeparated = i + 2 >= AHex.size() || AHex[i + 2] == ' ';
+    if (!isHex || !isSeparated) {
+      ADD_FAILURE() << "not hex byte text at position " << i << ": \"" << AHex << "\"";
+      return {};
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
   }
   return out;
 }
@@ -45,8 +54,12 @@
   TSingleCMD cmd;
   const auto exp = AService.GetResByteArray();
   const auto mask = AService.GetResByteArrayMask();
-  cmd.UpdateResponseData(exp.data(), static_cast<int32_t>(exp.size()), mask.data(),
-                         static_cast<int32_t>(mask.size()), true);
+  // Without expected bytes any response matches, and after a refused mask every expected byte is
+  // compared. Either way the verdict would not be about this service's mask, so both are reported.
+  EXPECT_FALSE(exp.empty()) << "the service has no expected response";
+  EXPECT_TRUE(cmd.UpdateResponseData(exp.data(), static_cast<int32_t>(exp.size()), mask.data(),
+                                     static_cast<int32_t>(mask.size()), true))
+      << exp.size() << " expected bytes, " << mask.size() << " mask bytes";
   return MatchResponse(cmd, AResp.data(), static_cast<uint32_t>(AResp.size()));
 }
 
@@ -227,13 +240,30 @@
 
 class ServiceClasses : public testsupport::HostFixture {};
 
+TEST(ServiceClassRowText, IsReadStrictly) {
+  EXPECT_EQ(Bytes("54"), (std::vector<uint8_t>{0x54}));
+  EXPECT_EQ(Bytes("2a 00 "), (std::vector<uint8_t>{0x2A, 0x00}));
+  EXPECT_TRUE(Bytes("").empty());
+
+  // A lone last digit, missing spaces, a character that is no hex digit and a doubled space.
+  EXPECT_NONFATAL_FAILURE(Bytes("62 00 0"), "at position 6:");
+  EXPECT_NONFATAL_FAILURE(Bytes("620001"), "at position 0:");
+  EXPECT_NONFATAL_FAILURE(Bytes("62 0g"), "at position 3:");
+  EXPECT_NONFATAL_FAILURE(Bytes("62  00"), "at position 3:");
+}
+
 TEST_F(ServiceClasses, EveryClassBuildsItsDefaultServiceAndDecodesItsResponse) {
   // The table must hold one row per type, so a new type fails here until it gets a row.
   ASSERT_EQ(kRows.size(), static_cast<size_t>(UDS_SERVICE_TYPE_NUM));
-  for (const ClassRow& r : kRows) {
+  // A fault in one row must not hide the rows after it, so nothing in the loop ends the test.
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const ClassRow& r = kRows[i];
     SCOPED_TRACE(r.name);
+    // The rows stand in index order, so a repeated row cannot take the place of a missing one.
+    EXPECT_EQ(r.row, static_cast<int32_t>(i));
     auto type = CreateUDSServiceClass(r.row);
-    ASSERT_NE(type, nullptr);
+    EXPECT_NE(type, nullptr);
+    if (type == nullptr) continue;
     EXPECT_EQ(type->ReadServiceNameGUID(), r.name);
     EXPECT_EQ(type->ReadServiceCode(), r.code);
     EXPECT_EQ(type->GetSuppressPosRspMsgIndicationBit(), r.spr);
@@ -254,17 +284,34 @@
 
     // A matching positive response decodes into the default values.
     const std::vector<uint8_t> positive = Bytes(std::string(r.response) + " ");
+    // Bytes has reported the malformed text; the checks below need at least one byte.
+    if (positive.empty()) continue;
     EXPECT_EQ(Match(*s, positive), 0);
     // FResBasicDataLength counts the leading response bytes that are not parameters, so decoding
     // starts after them. For ReadDataByIdentifier's "62 00 01 00" that is three bytes, leaving one
     // byte that decodes as "00 ".
     const int32_t basic = s->FBasicService->FResBasicDataLength;
     std::vector<std::string> values, names;
-    ASSERT_TRUE(s->FBasicService->ParserDataArray(false, positive.data() + basic,
+    EXPECT_TRUE(s->FBasicService->ParserDataArray(false, positive.data() + basic,
                                                   static_cast<int32_t>(positive.size()) - basic,
                                                   values, names));
     EXPECT_EQ(values, r.decoded);
     EXPECT_EQ(names.size(), r.decoded.size());
+
+    // Those values are the defaults, which a decode that ignores the received bytes could give as
+    // well. Where the last value is one hex byte, a 5 received there must show up in that value and
+    // leave the values before it alone.
+    if (!r.decoded.empty() && r.decoded.back() == "00 ") {
+      std::vector<uint8_t> marked = positive;
+      marked.back() = 0x05;
+      std::vector<std::string> markedDecoded = r.decoded;
+      markedDecoded.back() = "05 ";
+      std::vector<std::string> markedValues, markedNames;
+      EXPECT_TRUE(s->FBasicService->ParserDataArray(false, marked.data() + basic,
+                                                    static_cast<int32_t>(marked.size()) - basic,
+                                                    markedValues, markedNames));
+      EXPECT_EQ(markedValues, markedDecoded);
+    }
 
     // A negative response never matches the expected positive response: it
     // differs in its first byte, or is shorter than what is compared.
@@ -275,6 +322,13 @@
     EXPECT_EQ(negative, positive.size() > 3 && s->GetResByteArray().size() > 3
                             ? uds_response_too_short
                             : uds_response_mismatch);
+
+    // That verdict may come from the length or from a later byte. The positive response with only
+    // its first byte changed to 7F is long enough and differs nowhere else, so it is refused only
+    // if the service byte itself is compared.
+    std::vector<uint8_t> wrongService = positive;
+    wrongService.front() = 0x7F;
+    EXPECT_EQ(Match(*s, wrongService), uds_response_mismatch);
 
     // One byte short: the parameters cannot be decoded, or the response is
     // shorter than what is compared.
